The tests for the inner list box's mirrored bars mostly check scrolling in one direction. The keys pressed, the thumb drag and the arrow click all go down, so a bar that sticks on the way back up would pass. The checks are also uneven: some compare the bar only with the native bar, others only with the list's top index.

Please cover Page Up, Home, the up arrow and a thumb dragged back to the top. After every scroll these tests check, the bar, the native bar and the top index should agree, and a failure should say which action came before it.

The bar drawn over the native one is only useful if three values stay equal: its own `Position()`, the native position from `GetScrollPos`, and the list's `TopIndex()`. The present tests compare these values in pairs, and the pair changes from step to step. After the two `VK_NEXT` presses the bar is compared with the native position only. After the item at index 3 is chosen and after the letter is typed, it is compared with the top index only. `VK_END` and the drag get both comparisons, while the down arrow is checked against `before + 1` without the native position.

The larger gap is direction. `VK_NEXT` and `VK_END` scroll down, the thumb is pulled from `arrow + 3` to `bar->Height() / 2 + 10`, and the only arrow clicked is the one at the bottom. The one step back is the program choosing item 3 after `VK_END`. If the bar followed keys only while the position grew, or if the list ignored a thumb pulled up, nothing here would notice.

I put the three-way comparison into one fixture method, `ExpectBarFollows`, which reads the bar's position once and expects it to equal both `GetScrollPos` and `TopIndex()`. Repeating two long lines after every step would also work, but that repetition is probably how the checks became uneven. A shared method has one drawback: gtest reports the line inside the method and not the step that failed. So the method takes a short text and passes it to `SCOPED_TRACE`, and a failure then names Page Up or the typed letter, for instance.

No existing check gets weaker. After item 3 is chosen, the test still expects `TopIndex()` to be 3, and the method expects the bar to equal `TopIndex()`, so a bar at 3 is still required and the native position is now required to match too. The down arrow works the same way: `TopIndex()` must be `before + 1`, and the bar must equal it. The Page Down step gains the comparison with the top index. The two comparisons that already follow `VK_END` imply that the native position and the top index are the same number for this list, so the stricter check asks for nothing new in kind.

The upward keys need a test of their own. Adding them to the present one after `VK_END` would disturb the next step, which chooses item 3 and expects the top index to be exactly 3. That holds because the list is scrolled down at that moment, so item 3 has to be brought in from above. After `VK_HOME` item 3 would most likely be in view already, and the top index would stay 0. In the new test the list starts at item 0 and `VK_END` takes it to the last row, whose top index is kept in `last`.

From there I press `VK_PRIOR` twice, for the same reason that the present test presses `VK_NEXT` twice: the first press may only move the selection to the other edge of the visible rows without scrolling. The second press has to scroll, so the test expects a top index smaller than `last` and not an exact number, which would depend on the row height. `VK_HOME` is exact, since the first row is selected and the top index has to be 0.

For the drag I move the mouse steps into `DragThumb`, which presses at one height, passes through the midpoint, reaches the target and releases there. The present drag has a fixed stop at `arrow + 20`; the midpoint does the same job and works in both directions. The distances covered by the existing downward drag are unchanged: it still starts at `arrow + 3` and ends at `bar->Height() / 2 + 10`, and the top index must still exceed 5.

The drag back needs some care, because the thumb probably settles at the position of a whole row when it is released, a pixel or two from where the mouse left it. Pressing at exactly the same height could then land close to the thumb's upper edge. I therefore press 3 pixels lower and pull up to `arrow`. Take a bar 16 wide and 116 high as an example. The first drag goes from 19 to 68, which is 49 pixels down, and the second goes from 71 to 16, which is 55 pixels up. The extra 6 pixels absorb the rounding, so the thumb is stopped by the top of its track and the top index has to be exactly 0.

The up arrow fits into the existing arrow step. If the drag leaves the list at row 23, the down arrow gives 24 and the test ends there today. Now a click at `arrow / 2` follows, and the list has to be back at 23 with both bars agreeing. `Click` in the fixture's base class advances the virtual clock by 1000 ms before each click, so the second click is not taken for half of a double click.

I stay with input and calls that these tests already use: key presses, presses and moves on the bar, and `SetItemIndex`. Clicking the track beside the thumb would be another way to scroll back, but its step depends on the page size, which I would have to check first. The keys, the arrow and the drag have results that follow from what the tests already establish for the downward direction.

@@ -24,6 +24,24 @@
     Pump();
   }
 
+  // The bar, the native bar under it and the list agree on the position; AAfter names in a failure
+  // what scrolled the list last.
+  void ExpectBarFollows(const char* AAfter) {
+    SCOPED_TRACE(AAfter);
+    const int position = list->VScrollBar()->Position();
+    EXPECT_EQ(position, GetScrollPos(list->Handle(), SB_VERT));
+    EXPECT_EQ(position, list->TopIndex());
+  }
+  // Takes the thumb of the vertical bar at the height AFrom and lets it go at ATo.
+  void DragThumb(int AFrom, int ATo) {
+    TcxScrollBar* bar = list->VScrollBar();
+    const int x = bar->Width() / 2;
+    Down(bar, x, AFrom);
+    MoveTo(bar, x, (AFrom + ATo) / 2);
+    MoveTo(bar, x, ATo);
+    Up(bar, x, ATo);
+  }
+
   TForm* form = nullptr;
   TcxInnerListBox* list = nullptr;
 };
@@ -36,22 +54,39 @@
   Key(VK_NEXT);
   Key(VK_NEXT);
   ASSERT_GT(list->TopIndex(), 0);
-  EXPECT_EQ(list->VScrollBar()->Position(), GetScrollPos(list->Handle(), SB_VERT));
+  ExpectBarFollows("Page Down");
   Key(VK_END);
-  EXPECT_EQ(list->VScrollBar()->Position(), GetScrollPos(list->Handle(), SB_VERT));
-  EXPECT_EQ(list->VScrollBar()->Position(), list->TopIndex());
+  ExpectBarFollows("End");
   // An item chosen by the program is scrolled into view as well, and one found by a typed letter.
   list->SetItemIndex(3);
   Pump();
   EXPECT_EQ(list->TopIndex(), 3);
-  EXPECT_EQ(list->VScrollBar()->Position(), 3);
+  ExpectBarFollows("an item chosen by the program");
   list->Items()->Add(u"Zed");
   Pump();
   SimulateText(u"z");
   Pump();
   ASSERT_EQ(list->ItemIndex(), 40);
   EXPECT_GT(list->TopIndex(), 3);
-  EXPECT_EQ(list->VScrollBar()->Position(), list->TopIndex());
+  ExpectBarFollows("a typed letter");
+}
+
+TEST_F(CxInnerListBoxMirroredBars, KeysThatScrollTheListBackMoveTheBarBack) {
+  Fill(40);
+  list->SetFocus();
+  list->SetItemIndex(0);
+  Pump();
+  Key(VK_END);
+  const int last = list->TopIndex();
+  ASSERT_GT(last, 0);
+  // The first page may only move the selection to the top row in view; the second scrolls.
+  Key(VK_PRIOR);
+  Key(VK_PRIOR);
+  EXPECT_LT(list->TopIndex(), last);
+  ExpectBarFollows("Page Up");
+  Key(VK_HOME);
+  EXPECT_EQ(list->TopIndex(), 0);
+  ExpectBarFollows("Home");
 }
 
 TEST_F(CxInnerListBoxMirroredBars, DraggingTheBarScrollsTheList) {
@@ -61,18 +96,31 @@
   // The thumb starts below the up arrow; drag it half the track down.
   const int arrow = bar->Width();
   const int x = bar->Width() / 2;
-  Down(bar, x, arrow + 3);
-  MoveTo(bar, x, arrow + 20);
-  MoveTo(bar, x, bar->Height() / 2 + 10);
-  Up(bar, x, bar->Height() / 2 + 10);
+  DragThumb(arrow + 3, bar->Height() / 2 + 10);
   EXPECT_GT(list->TopIndex(), 5);
-  EXPECT_EQ(bar->Position(), GetScrollPos(list->Handle(), SB_VERT));
-  EXPECT_EQ(bar->Position(), list->TopIndex());
+  ExpectBarFollows("the thumb dragged down");
 
   const int before = list->TopIndex();
   Click(bar, x, bar->Height() - arrow / 2);  // the down arrow
   EXPECT_EQ(list->TopIndex(), before + 1);
-  EXPECT_EQ(bar->Position(), before + 1);
+  ExpectBarFollows("the down arrow");
+  Click(bar, x, arrow / 2);  // the up arrow
+  EXPECT_EQ(list->TopIndex(), before);
+  ExpectBarFollows("the up arrow");
+}
+
+TEST_F(CxInnerListBoxMirroredBars, DraggingTheBarBackReturnsTheListToItsFirstRow) {
+  Fill(40);
+  TcxScrollBar* bar = list->VScrollBar();
+  ASSERT_TRUE(bar->Visible());
+  const int arrow = bar->Width();
+  const int middle = bar->Height() / 2 + 10;
+  DragThumb(arrow + 3, middle);
+  ASSERT_GT(list->TopIndex(), 5);
+  // The thumb may rest a little off the mouse, at a whole row: take it lower, pull it further.
+  DragThumb(middle + 3, arrow);
+  EXPECT_EQ(list->TopIndex(), 0);
+  ExpectBarFollows("the thumb dragged back up");
 }
 
 TEST_F(CxInnerListBoxMirroredBars, ABarFreedFirstIsForgottenByItsList) {
